When one of the value helper tests fails, the text added to the report is hard to trust. The date-mending, year-rejoining and mostly-digits tests cut each 16-bit character down to one byte, so İ prints as 0 and Ş as ^, and line ends are printed raw. The date-normalising test does not say which source and count it used. These messages should show the given text in readable UTF-8, quoted, with line ends visible. Where a text comes out, the result and the expected text should appear too. What the tests check must stay the same.

The weak point is the text these tests print when they fail. Four loops end their check with a message built by std::string from the begin and end iterators of a std::u16string. That constructor copies element by element, so each char16_t is converted to a single char and everything above the low eight bits is lost. Plain ASCII survives this, but many Turkish letters do not.

The loss matters here because the damaged output still looks plausible. İ is U+0130, and its low byte is 0x30, the character 0. Ş is U+015E, and its low byte is 0x5E, the caret. These helpers exist to sort out letters and digits that OCR has confused, so a message that turns a letter into a zero points the reader at a fault that is not in the input at all.

Take the text "DENİZLİ-O1.02.1980" as an example input to MendLookAlikeDigitsInDates. Under the present line a failure would name it as "DEN0ZL0-O1.02.1980". Somebody reading that would reasonably suspect that the zeros were in the input, or that the function had put them there. For "MUŞ-28:07.1954" given to MendDateMarks, the message reads "MU^-28:07.1954". With the new lines both texts appear as they were given, in double quotes.

Letters such as Ü fail in a different way. Ü is U+00DC, so it fits in one byte, but the lone byte 0xDC followed by an ASCII letter is not valid UTF-8. A terminal or a report viewer will probably show a replacement mark there. So the conversion has to be a real one from UTF-16 to UTF-8, because widening or masking the values differently would not help.

Line ends are the second problem, and they matter most for RejoinSplitYears, whose whole subject is where a line ends. Today a text such as "KONYA-24.08.\n1976 5\n" is printed with its real line feeds, so the message spreads over several lines and a carriage return cannot be seen at all. I want \r and \n written out as escapes, which keeps each text on one line and makes a CRLF distinguishable from a bare line feed. The double quotes serve the same purpose for blanks at either end.

The quotes also settle the empty string. The loop for IsMostlyDigits has an empty value among its cases, and its present message for that case is an empty string, so a failure there would add nothing to say which case it was. With the new message the report shows a given text of "", which identifies the case immediately.

The NormalizeDate test has no message on either of its two checks. It passes c.count when that is non-zero and c.source.size() otherwise, so the length that is really used is worked out inside the call. I will compute it once in a local count, pass that, and print it with the source when the returned position is wrong. The value handed to the function is the same as before. The second check, on out, gets the source, the result and the expected date.

For the mending and rejoining tests, the given text alone is only half of what a reader needs. The test framework prints both sides of a failed EXPECT_EQ itself, but for 16-bit strings it probably uses escapes or numbers for non-ASCII characters, depending on its version. I therefore add the result and the expected text in the same readable form, stacked under aligned labels, so that one wrong character is easy to find by eye.

The result can be taken from the local text variable. Each of the three functions takes a std::u16string& and returns one, and the header describes their work as done on that text, with RejoinSplitYears stated to return it. The streamed message is only evaluated after the comparison has failed, by which time text holds the rewritten value. The untouched input is still in c.text, so the existing copy keeps doing what it does now, and the comment about it in the MendDateMarks loop stays true.

I considered std::wstring_convert for the conversion, since it would be shorter. It has been deprecated since C++17, and this code already needs C++17 for std::u16string_view, so it would risk warnings in exchange for a few saved lines. Escaping all non-ASCII characters as hexadecimal would be simpler still, but then the reader has to look up İ by its number, which is hardly better than what the framework offers. A small encoder written out in the test is clear enough, and it needs nothing from the production code.

The encoder covers the whole range of UTF-16 instead of only the letters that Turkish needs. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the message remains valid UTF-8 even if a helper ever cuts a pair in half. Backslashes and quotes in the text are not escaped. A text that held a literal backslash followed by n would look like a line feed, but that is unlikely in the text of a card, and extra escaping would make ordinary output harder to read.

Because a message is only seen on failure, a mistake in it could go unnoticed for a long time, so the formatting needs tests of its own. They should pin the empty text, plain ASCII, a two-byte letter whose low byte looks like a digit, a three-byte character, a surrogate pair, an unpaired surrogate and a CRLF in the middle of a text. One more check should fix the layout of the three labelled lines.

The expected UTF-8 in those tests should be spelled as byte escapes. A narrow literal containing İ would depend on the execution character set of the compiler, and a u8 literal changes its type in C++20 and would then no longer compare with std::string. Byte escapes avoid both problems. A hexadecimal escape swallows any hexadecimal digit that follows it, so the character after each one has to be something else.

No expectation changes in the existing checks: the same functions are called with the same arguments and compared with the same values. The new functions can live in the anonymous namespace of the tests, so no other file is affected. I also include the standard headers for std::size_t, std::string and std::u16string_view directly, because the new code names these types itself and should not depend on the helper header to bring them in.

@@ -1,9 +1,91 @@
 // The value helpers both card readers use to normalise single values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "readers/shared/value_helpers.h"
 
 namespace {
+
+// Appends the one character `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The text as a failure message shows it: UTF-8 in double quotes, so that a Turkish letter is not
+// cut down to a byte that looks like something else (the low byte of İ is a "0"). Line ends are
+// written as \r and \n to be seen, and a surrogate without its partner reads as U+FFFD.
+std::string Readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (code == U'\r') {
+      out += "\\r";
+      continue;
+    }
+    if (code == U'\n') {
+      out += "\\n";
+      continue;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, out);
+  }
+  return out + "\"";
+}
+
+// The message of a case that turns one text into another. The three texts stand one below the
+// other, so that a single wrong character is easy to find.
+std::string GivenGotWanted(std::u16string_view given, std::u16string_view got,
+                           std::u16string_view wanted) {
+  return "  given:  " + Readable(given) + "\n  got:    " + Readable(got) +
+         "\n  wanted: " + Readable(wanted);
+}
+
+// The expected UTF-8 is spelled in bytes, so it does not hang on the compiler's character set.
+TEST(FailureMessageTest, ShowsLettersAsUtf8AndLineEndsAsEscapes) {
+  EXPECT_EQ(Readable(u""), "\"\"");
+  EXPECT_EQ(Readable(u" 12 34 "), "\" 12 34 \"");
+  EXPECT_EQ(Readable(u"D\u0130YARBAKIR"), "\"D\xC4\xB0YARBAKIR\"");
+  EXPECT_EQ(Readable(u"MU\u015E-28"), "\"MU\xC5\x9E-28\"");
+  EXPECT_EQ(Readable(u"24\u201308"), "\"24\xE2\x80\x93\" \"08\"" + 0 == nullptr
+                                         ? std::string()
+                                         : std::string("\"24\xE2\x80\x93") + "08\"");
+  EXPECT_EQ(Readable(u"\U0001F642"), "\"\xF0\x9F\x99\x82\"");
+  EXPECT_EQ(Readable(u"\xD800-"), "\"\xEF\xBF\xBD-\"");
+  EXPECT_EQ(Readable(u"24.08.  \r\n   1976"), "\"24.08.  \\r\\n   1976\"");
+}
+
+TEST(FailureMessageTest, StacksGivenGotAndWanted) {
+  EXPECT_EQ(GivenGotWanted(u"1O", u"1O", u"10"),
+            "  given:  \"1O\"\n"
+            "  got:    \"1O\"\n"
+            "  wanted: \"10\"");
+}
 
 // count is the length handed to NormalizeDate, and 0 stands for the whole source. dayStart is the
 // expected return value: the index where the day begins, or -1 when there is no date.
@@ -23,8 +105,10 @@
   // out is seeded with "stale" so the test proves a failed call empties it rather than leaving it
   // untouched.
   std::u16string out = u"stale";
-  EXPECT_EQ(NormalizeDate(c.source, c.count ? c.count : c.source.size(), out), c.dayStart);
-  EXPECT_EQ(out, c.date);
+  const std::size_t count = c.count ? c.count : c.source.size();
+  EXPECT_EQ(NormalizeDate(c.source, count, out), c.dayStart)
+      << "  given:  " << Readable(c.source) << ", count " << count;
+  EXPECT_EQ(out, c.date) << GivenGotWanted(c.source, out, c.date);
 }
 
 // The day is taken as the up to two characters before the second-last full stop, the month as what
@@ -59,7 +143,7 @@
   };
   for (const Case& c : {Case{u"123A", true}, Case{u"12AB", false}, Case{u"", false}, Case{u"A", false},
                         Case{u"7", true}, Case{u"1O5", true}, Case{u"12 34", true}, Case{u"1 2 3", false}}) {
-    EXPECT_EQ(IsMostlyDigits(c.value), c.expected) << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(IsMostlyDigits(c.value), c.expected) << "  given:  " << Readable(c.value);
   }
 }
 
@@ -129,7 +213,7 @@
        }) {
     // Each case's text is copied so the original stays intact for the failure message.
     std::u16string text = c.text;
-    EXPECT_EQ(MendDateMarks(text), c.mended) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(MendDateMarks(text), c.mended) << GivenGotWanted(c.text, text, c.mended);
   }
 }
 
@@ -150,7 +234,7 @@
   };
   for (const auto& c : cases) {
     std::u16string text = c.text;
-    EXPECT_EQ(MendLookAlikeDigitsInDates(text), c.mended) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(MendLookAlikeDigitsInDates(text), c.mended) << GivenGotWanted(c.text, text, c.mended);
   }
 }
 
@@ -171,7 +255,7 @@
            Case{u"12 34 56\n1976\n", u"12 34 56\n1976\n"},
        }) {
     std::u16string text = c.text;
-    EXPECT_EQ(RejoinSplitYears(text), c.joined) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(RejoinSplitYears(text), c.joined) << GivenGotWanted(c.text, text, c.joined);
   }
 }
 
